The damaged-length tests can pass without a damaged record ever being stored. The status from writing each test record is ignored, and a paged record that was never written reads as zeros. Its length word is then 0, which the readers refuse just as they refuse real damage.

Make the preparation prove itself. For the restart unit and the in-core substructure store, the intended record must be shown to be in place before a reader is judged. For the skip case, the restart file itself must be shown to hold it. For the CM and M files, the writer must report success. The existing expectations on the readers stay as they are.

The tests here judge readers by how they refuse a record. The expected outcome is status 1, a level -3 message, an unchanged address and nothing written past the array. That is a sound description of a refusal, but it says nothing about why the reader refused. The judgement is only worth something if the record under test is really where the reader looks.

Today nothing establishes that. `restartRecord` calls `DBRE` to write a sound record, receives `status` and never looks at it. It then overwrites word 1 through `DBRAN` and returns. The preparation for `DBSUPS` has the same shape, and the sequential preparation calls the writer twice without reading its `status` member. If any of these writes failed, the test would carry on with whatever the unit happened to hold.

What makes this more than untidy is how the storage layer treats missing data. A paged record that was never written reads as zeros, so its length word is 0, and 0 is itself a damaged length. A failed preparation therefore does not lead to a failing test. It leads to a refusal that looks exactly like the one the test wants.

The skip case shows it best. Its preparation writes the record, closes unit 23 so that the pages go to the file, closes unit 22 and reopens both. Suppose the intended length word is -1 and the page never reaches the file. The skip then meets 0 instead of -1 and probably refuses it with status 1 and a message. Under the present lines that counts as a pass for -1. Under the new ones, `expectStored` compares the 0 found in the file with -1 and fails before the reader's result can mislead anyone.

Comparing the length word alone would not be enough. With an intended length word of 0, an empty page and a correctly damaged record agree in word 1. They differ in the remaining words, because `damagedRecord` fills them with 4.25. I therefore compare words 2 to `kRoom` as well. For an empty page and a length word of 0, the first comparison holds and the seven that follow fail, each naming its word. I build the expected values from `damagedRecord` itself, so the fill value stays in one place.

The read-back must not depend on the length word, because that word is the damaged part. `DBRAN` takes an explicit length, and only a length of 0 makes it use the record's own. Asking for `kRoom` words at `kAt` therefore returns the whole record whatever its first word says. Reading back through `DBRE` or `DBSUPS` would be circular, since those are the routines under test and they should refuse the record.

I considered a positive control instead: run each reader once on a sound record and require status 0. That would say something about the call set-up, but it would not show that a particular damaged word was stored in a particular round, because every round prepares its own record. It would also oblige me to state what every reader returns on success, including how each one moves its address. The read-back checks the actual input of each round and needs no such assumption.

For the skip case, a read-back through unit 23 before its pages are closed only proves what is in the pool. The reader there works from the file, so I also read the first page with `DBDA` right after unit 23 is closed. `DBDA` treats record 1 as the first page-length words of the file, so address `kAt` is at offset `kAt - 1` in that page. I take the file unit and page length from words 3 and 2 of `CDRW`, the same words that `DBRAN` is given. Doing this before unit 22 is closed means that the reader still starts from the close and reopen that follow.

The CM and M files are written through `OwnStream`. I do not want to guess at a block layout in order to compare their contents, so there I check only that `writer.status` is 0 after the record is written and again after the closing call. This is weaker than the read-back for the paged units, and the opening comment states which check each kind of unit gets, but it removes the case where a reported write failure goes unnoticed.

The restart read-back needs the same long `DBRAN` argument list that `restartRecord` already has, and the random-access test spells that list out again. A third copy would invite a mistake in one of the page-table words, so I put the call in one helper, `restartWords`, which takes the operation, the array and the length. The random-access test passes 0 as the length, so it still asks for the record's own length at the same address. The substructure store has a different unit table and only one place that needs it, so a local lambda is enough there.

The new checks must not disturb what they guard. They run during preparation, before a reader's result is taken. In the random-access test the messages are cleared after `restartRecord`, so the count of exactly one level -3 message is unaffected by anything the read-back might print. The `DBRAN` read-back destinations are plain vectors of `kRoom` words, and exactly `kRoom` words are requested, so they cannot overrun. An extra read of a page already in its pool probably only changes its age.

All the new checks are `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` inside a helper would leave only that helper, and the caller would go on regardless. With `EXPECT`, a broken preparation fails the test, and the messages say which store and which word are wrong, while the remaining length words still get their turn. What has to be pinned down is small: the record is in place word for word in the paged units, it has reached the file before the skip, and the sequential writer reports no error.

@@ -3,7 +3,9 @@
 // kind 3 and 4 regions of DBSUPS, DBCM and the M unit) meets the same table of length words;
 // the caller's array is a block in the address space whose room is known. A damaged length
 // gives status 1 and a level -3 message, leaves the address where it was and writes nothing
-// past the array.
+// past the array. A record that was never stored is refused in the same way, so every round first
+// shows that its damage is in place: the paged units by reading the record back with a length of
+// the test's own, the sequential units by the status of their writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +40,16 @@
   return r;
 }
 
+// The kRoom words at stored are those of damagedRecord(lengthWord). The words after the length
+// count too: a record never written reads as zeros, and 0 is itself a damaged length.
+void expectStored(const Real* stored, Int lengthWord, const std::string& where) {
+  const std::vector<Real> expected = damagedRecord(lengthWord);
+  EXPECT_EQ(rec::slotI(stored, 1), lengthWord) << where;
+  for (Int k = 2; k <= kRoom; ++k)
+    EXPECT_EQ(rec::slotR(stored, k), rec::slotR(expected.data(), k))
+        << where << ", word " << k << " with length word " << lengthWord;
+}
+
 using OwnStream = zmxtest::OwnStream;
 
 class DamagedRecordLengths : public zmxtest::UnitFixture {
@@ -47,18 +59,28 @@
     makePools(8, 512);  // a pool holds a block of the M unit
   }
 
-  // Writes the record with a sound length through DBRE, then its damaged word 1 alone.
+  // Moves length words (0: the record's own length) between array and address kAt of the restart
+  // file being written: operation 0 reads, 1 writes.
+  void restartWords(Int operation, Real* array, Int length) {
+    const Int address = kAt;
+    Int* w = CDRW.w;
+    DBRAN(&operation, array, &length, &address, &w[2], &w[1], &w[3], &w[5], &w[7], &w[6], &w[4], &w[8], CDRWIC.w,
+          &CDIC.w[7], &w[16]);
+  }
+
+  // Writes the record with a sound length through DBRE, then its damaged word 1 alone, and
+  // checks that the unit holds the result.
   void restartRecord(Int lengthWord) {
     std::vector<Real> r = damagedRecord(kRoom);
     Int address = kAt, status = 0;
     const Int write = 1;
     DBRE(&write, r.data(), &address, &status);
+    EXPECT_EQ(status, 0) << "writing the sound restart record";
     r = damagedRecord(lengthWord);
-    const Int one = 1;
-    address = kAt;
-    Int* w = CDRW.w;
-    DBRAN(&write, r.data(), &one, &address, &w[2], &w[1], &w[3], &w[5], &w[7], &w[6], &w[4], &w[8], CDRWIC.w,
-          &CDIC.w[7], &w[16]);
+    restartWords(write, r.data(), 1);
+    std::vector<Real> stored(kRoom);
+    restartWords(0, stored.data(), kRoom);
+    expectStored(stored.data(), lengthWord, "restart unit");
   }
 
   // Runs read (status out, address in and out) for every damaged length in a bounded child:
@@ -116,6 +138,10 @@
   const auto written = [&](Int lengthWord) {
     restartRecord(lengthWord);
     op(5, 23, 0);  // the writer's pages go to the file
+    std::vector<Real> page(static_cast<std::size_t>(rec::i(CDRW, 2)));
+    const Int read = 0, firstPage = 1;
+    DBDA(&rec::i(CDRW, 3), page.data(), &rec::i(CDRW, 2), &firstPage, &read);
+    expectStored(page.data() + (kAt - 1), lengthWord, "restart file");
     op(5, 22, 0);  // and the reader starts without pages of the last round
     op(0, 23, 1);
     op(0, 22, 2);
@@ -143,12 +169,18 @@
             Int index = kAt, status = 0;
             const Int write = 1, row = 1;
             DBSUPS(&write, &kind, &index, r.data(), &row, &status);
+            EXPECT_EQ(status, 0) << "writing the sound record of kind " << kind;
+            const auto storeWords = [](Int operation, Real* array, Int length) {
+              const Int address = kAt;
+              Int* w = CDSUS.w;
+              DBRAN(&operation, array, &length, &address, &w[1], &w[0], &w[2], &w[16], &w[31], &w[24], &w[9], &w[32],
+                    nullptr, &CDIC.w[5], &w[37]);
+            };
             r = damagedRecord(lengthWord);
-            const Int one = 1;
-            Int address = kAt;
-            Int* w = CDSUS.w;
-            DBRAN(&write, r.data(), &one, &address, &w[1], &w[0], &w[2], &w[16], &w[31], &w[24], &w[9], &w[32],
-                  nullptr, &CDIC.w[5], &w[37]);
+            storeWords(write, r.data(), 1);
+            std::vector<Real> stored(kRoom);
+            storeWords(0, stored.data(), kRoom);
+            expectStored(stored.data(), lengthWord, "substructure store, kind " + std::to_string(kind));
           },
           [&](Real* array, Int& index) {
             Int status = 0;
@@ -167,7 +199,9 @@
     OwnStream writer{++fileUnit};
     std::vector<Real> r = damagedRecord(lengthWord);
     writer.call(1, &r);
+    EXPECT_EQ(writer.status, 0) << "writing length word " << lengthWord << " to unit " << fileUnit;
     writer.call(3);
+    EXPECT_EQ(writer.status, 0) << "ending unit " << fileUnit << " with length word " << lengthWord;
   };
   sweep("DBCM", sequentialFile,
         [&](Real* array, Int&) {
@@ -204,10 +238,7 @@
     eqc_testing::clearMessages();
     zmxtest::MappedArray array(kRoom);
     const Int read = 0, own = 0;
-    Int address = kAt;
-    Int* w = CDRW.w;
-    DBRAN(&read, array.data(), &own, &address, &w[2], &w[1], &w[3], &w[5], &w[7], &w[6], &w[4], &w[8], CDRWIC.w,
-          &CDIC.w[7], &w[16]);
+    restartWords(read, array.data(), own);
     EXPECT_TRUE(array.guardsKept()) << lengthWord;
     EXPECT_EQ(eqc_testing::countAtLevel(-3), 1) << lengthWord;
   }
